The tool can only save the whole screen. Anyone who wants a picture of one panel or dialog has to cut it out by hand afterwards, which is tedious for pictures that are retaken often. Please add a `--crop X,Y,W,H` option that writes just that rectangle of the screen, in the same coordinates as `--progress`, and that also works together with waiting for the progress bar. A rectangle that sticks out over the edge should be cut off there. One entirely off the screen should fail with a message, and a malformed one should count as a usage error.

Each pass of the loop in `main` grabs the primary screen into `shot`, and once the wait condition holds, it saves `shot` itself to `args[1]`. Nothing between the grab and the save can narrow the picture, so the result always covers everything that was grabbed. The option chain also ends without an `else`, so a call with `--crop 100,50,640,400` is accepted today, writes the full screen and returns 0. The caller gets no hint that the rectangle was ignored.

The natural place to cut is right at the save. Grabbing only a part through `grabWindow` would be the other obvious way, but `filled(shot, bar)` reads its rectangle out of the same image. With a partial grab, the bar coordinates would have to be shifted, and a bar outside the cropped area could not be watched at all. Keeping the full grab and copying a part of it leaves the wait condition untouched. It also puts both rectangles in one coordinate system, namely the pixels of the grabbed image.

`QImage::copy` accepts a rectangle that reaches beyond the image, but it fills the excess with blank pixels. That would give a picture with an empty strip along one side, which is misleading in a screenshot. I therefore intersect the requested rectangle with `shot.rect()` first and copy only the overlap. On a 1920 by 1080 screen, `--crop 1800,1000,400,200` writes the full 1920 by 1080 picture under the present lines. Under the new ones it writes a picture 120 pixels wide and 80 high, starting at 1800,1000.

If there is no overlap, there is nothing to write. On the same screen, `--crop 2000,0,100,100` is such a case: it produces a full picture and exit code 0 today, and it should give a message on stderr and exit code 1. I do this check directly after the grab and before the wait condition. Otherwise a call that also has `--progress` could wait until the bar is full, or for the whole timeout, before it learns that its rectangle was never usable. The check applies only when a crop was requested, so a call without one follows the same path to the save as before.

A malformed rectangle is a different kind of mistake, since it is wrong whatever the screen looks like. It belongs with exit code 2, which the header comment already reserves for usage. A small `parseRect` returns an empty `QRect` unless the text has four parts that are all whole numbers, and a zero or negative width or height makes the resulting rectangle empty too. A single `isEmpty()` test thus covers `10,20,30`, `a,0,50,50` and `100,100,0,50`. I use this strict reader for `--crop` alone, because applying it to `--progress` would probably change how that option treats bad input.

The usage line is now needed in two situations: too few arguments and a bad crop. I move it into a `usage()` helper that prints the text and returns 2, so the two exits cannot drift apart. The text itself gains the new option at its end. The header comment also has to describe `--crop` and mention that a crop outside the screen gives exit code 1.

One limit stays as it is for the options in this loop. Arguments are read in pairs while `i + 1 < args.size()`, so a `--crop` at the very end with no value is not looked at, just like a trailing `--timeout`. Changing that would alter how existing calls are treated, so I leave it alone.

A test should compare the size of the written PNG for a rectangle inside the screen and for one that crosses an edge, and check the top left pixel against a full picture of an unchanging screen. It should also pin exit code 2 for the malformed values and exit code 1 for a rectangle outside the screen, the latter together with `--progress` to show that it fails without waiting. Finally, a call without `--crop` should still give a picture as large as the screen.

@@ -5,8 +5,14 @@
 //
 // With --progress it waits (up to --timeout seconds, 60 by default) until
 // the progress bar in that rectangle is filled to at least PERCENT with a
-// green bar, and takes the picture then. Exit code 0 written, 1 failed or
-// timed out, 2 usage.
+// green bar, and takes the picture then.
+//
+// With --crop X,Y,W,H only that part of the screen is written, cut off at
+// the edges of the screen. It can be combined with --progress, which uses
+// the same coordinates and still looks at the whole screen.
+//
+// Exit code 0 written, 1 failed, timed out or nothing of the crop is on the
+// screen, 2 usage.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,16 +36,33 @@
     return bar.width() > 0 ? 100.0 * green / bar.width() : 0.0;
 }
 
+// Reads "X,Y,W,H". The result is empty unless these are four whole numbers
+// with a positive width and height.
+QRect parseRect(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: isptool-screenshot OUT.png [--progress X,Y,W,H --at PERCENT] [--timeout S] [--crop X,Y,W,H]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: isptool-screenshot OUT.png [--progress X,Y,W,H --at PERCENT] [--timeout S]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     QRect bar;
+    QRect crop;
     double at = -1;
     int timeoutS = 60;
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -50,6 +73,9 @@
             at = args[i + 1].toDouble();
         } else if (args[i] == "--timeout") {
             timeoutS = args[i + 1].toInt();
+        } else if (args[i] == "--crop") {
+            crop = parseRect(args[i + 1]);
+            if (crop.isEmpty()) return usage();
         }
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,8 +84,14 @@
     timer.start();
     for (;;) {
         const QImage shot = screen->grabWindow(0).toImage();
+        const QRect part = crop.intersected(shot.rect());
+        if (!crop.isNull() && part.isEmpty()) {
+            std::fprintf(stderr, "isptool-screenshot: the crop rectangle is outside the screen\n");
+            return 1;
+        }
         if (bar.isNull() || at < 0 || filled(shot, bar) >= at) {
-            if (!shot.save(args[1], "PNG")) return 1;
+            const QImage picture = crop.isNull() ? shot : shot.copy(part);
+            if (!picture.save(args[1], "PNG")) return 1;
             return 0;
         }
         if (timer.elapsed() > timeoutS * 1000) {
